The `Program` constructor mixes the start-up sequence with detail that hides it. The rule that a command-line value wins over a remembered one is spelled out separately for host, port and audio input. The controller's start-up settings are assembled inline between creating the window and creating the controller. The lookups of the two network fields by object name are repeated when the settings are written back. Please tidy this so that each rule and each field name is stated once and the construction order is easy to follow. Behaviour, saved values and the public interface must stay as they are.

The constructor of `Program` has one job that needs care, which is to build its parts in the right order. Today that order is hard to read, because a block of about twenty lines sits between `setLanguageSource` and the point where the `MainFormController` is created. That block fills a `StartupSettings` value, updates `remembered_` halfway through, and defines a lambda for the preset folder. None of it creates a part of the program except its very last statement.

The first repeated rule is precedence. Host and port each use a conditional expression that takes the remembered value when the option is empty. The audio input follows the same rule, but it is written as an `if` that overwrites `remembered_.audioInput`, far below the other two. A reader has to compare the two forms to see that they agree. I want a small function, `givenOr`, that returns the remembered text when the given text is empty and the given text otherwise.

The audio input does differ in one respect: its result has to go back into `remembered_`, because that makes it the value saved at close. Host and port stay local variables, since the demo box may replace them. So I keep the assignment to `remembered_.audioInput` and its comment, but move it up beside the other two. When the option is empty, the assignment gives the member its own value back, which is the same outcome as skipping it.

Moving that assignment earlier is the only change of order, so I check it. It now happens before the demo box starts instead of just before the settings read it. The value depends only on `options` and on what `loadSettings()` returned, and starting the demo box changes neither. The settings still see the overridden value, because they are built later from the same `remembered_`.

The second problem is the settings block itself. It needs only the command-line options and the remembered settings, so it can be a free function, `startupSettingsFor`, that takes both by const reference and returns the finished `StartupSettings`. The const reference also makes plain that building the settings does not alter what is remembered. In the present lines that is untrue, because the audio override is written in the middle of the block.

The third repetition is in the network fields. The object names `IPstrEdit` and `IPPortStrEdit` each appear twice, once where the constructor fills the fields and once where `rememberSettings` reads them. If one copy of a name were changed without the other, `findChild` would return a null pointer, and the guard would skip the field silently. The address would then be shown but not saved, or the other way round. With `hostField` and `portField`, each name has a single definition.

The guard against an absent field is also written four times. I put it into two helpers, one for each direction. `showIn` sets the text when there is a field, and `readFrom` stores the trimmed text when there is a field. When the field is absent, `readFrom` leaves its target untouched, so `r.host` or `r.port` keeps whatever it already held, just as the present `if` does.

I considered adding private members to `Program` instead. That would mean declaring them in the header, which only grows the class for things that need no access to its state. Functions in an anonymous namespace are enough here. They take a `MainWindow`, a `QLineEdit` or plain settings, and they stay internal to this translation unit.

I also considered a single helper that handles a host and port pair in one call. It would have to know about the transport when filling and about the demo rule when reading, and those are separate decisions. The calls to `link_->tcp()` therefore stay in the constructor, inside the existing checks for a non-empty host and port, and the `if (!demo_)` condition stays in `rememberSettings`. The helpers only deal with the widgets.

Take a run with no host option, a remembered host of "studio", a port option of "9000" and a remembered port of "8899". The present expressions give the host "studio" and the port "9000". Under the new lines, `givenOr("", "studio")` returns "studio" and `givenOr("9000", "8899")` returns "9000". If the demo is off, both texts then go to the TCP transport and to the fields, as they do now.

For the serial ports, suppose that the demo is off, the command line gives "/dev/ttyUSB0" and the remembered port is "/dev/ttyS1". The list becomes "/dev/ttyUSB0" followed by "/dev/ttyS1", both now and afterwards. If the remembered port is also "/dev/ttyUSB0", the `contains` test keeps the list at one entry. In the demo the remembered port is not added at all, and `machineSerialPorts` is false. I move these conditions over without touching them.

The preset folder lambda needs attention because it outlives the call that creates it. At present it captures a local `QString` by copy, so it does not depend on the lifetime of `options`. In the new function I use an init-capture, `presetDir = options.presetDir`, which also stores its own copy in the closure. Capturing `options` by reference would be shorter, but it would leave a dangling reference if the controller called the lambda after `options` had gone.

Passing the returned settings directly to `std::make_unique` is safe as well, since the controller's constructor takes `StartupSettings` by value. The temporary is moved into that parameter, whereas the named local variable is copied today. The contents are identical. `findChild` is a const member function of `QObject`, so the two lookup functions can accept a const `MainWindow` and still return a usable `QLineEdit` pointer.

Tests should pin down results, not the new helpers. Useful checks are that `remembered().audioInput` equals the option when one is given and the loaded value when none is, and that the transport and the visible field agree on host and port. Another is that calling `rememberSettings()` outside the demo, after typing a host with surrounding spaces, stores it trimmed. These hold under the present lines and must still hold afterwards, because callers should notice no difference.

@@ -22,13 +22,67 @@
 
 namespace cantovox {
 
+namespace {
+
+// The command line's value, or the remembered one when the command line gives none.
+QString givenOr(const QString& given, const QString& remembered) {
+    return given.isEmpty() ? remembered : given;
+}
+
+// The network fields, looked up by object name; nullptr when absent.
+QLineEdit* hostField(const MainWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("IPstrEdit"));
+}
+
+QLineEdit* portField(const MainWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("IPPortStrEdit"));
+}
+
+// Shows `text` in the field; an absent field is skipped.
+void showIn(QLineEdit* field, const QString& text) {
+    if (field != nullptr)
+        field->setText(text);
+}
+
+// Stores the field's trimmed text in `text`, which keeps its value when the field is absent.
+void readFrom(const QLineEdit* field, QString& text) {
+    if (field != nullptr)
+        text = field->text().trimmed();
+}
+
+// What the controller needs to know at start-up, from the command line and the last run.
+StartupSettings startupSettingsFor(const AppOptions& options,
+                                   const RememberedSettings& remembered) {
+    StartupSettings settings;
+    settings.machineSerialPorts = !options.demo;
+    settings.extraSerialPorts = options.serial;
+    // The remembered serial port is added only outside the demo and only once, so the list never
+    // holds it twice.
+    if (!options.demo && !remembered.serialPort.isEmpty() &&
+        !settings.extraSerialPorts.contains(remembered.serialPort))
+        settings.extraSerialPorts.append(remembered.serialPort);
+    settings.audioInput = remembered.audioInput;
+    // The lambda copies the folder text, so it does not depend on the lifetime of `options`.
+    settings.preparePresetFolder = [presetDir = options.presetDir] {
+        PresetFolderChoice choice;
+        choice.programFolder = QCoreApplication::applicationDirPath();
+        choice.overrideFolder = presetDir;
+        return PreparePresetFolder(choice);
+    };
+    return settings;
+}
+
+}  // namespace
+
 Program::Program(const AppOptions& options)
     : messages_(std::make_unique<MessageCentre>()),
       remembered_(loadSettings()),
       demo_(options.demo) {
-    // The command line overrides the address remembered from the last run.
-    QString host = options.host.isEmpty() ? remembered_.host : options.host;
-    QString port = options.port.isEmpty() ? remembered_.port : options.port;
+    // The command line overrides the values remembered from the last run.
+    QString host = givenOr(options.host, remembered_.host);
+    QString port = givenOr(options.port, remembered_.port);
+    // Writing the audio input into remembered_ makes it the value saved at close.
+    remembered_.audioInput = givenOr(options.audioInput, remembered_.audioInput);
     // The demo box must be listening before the fields are filled, so its own address wins. If it
     // fails, host and port keep their resolved values and error_ holds the reason.
     if (options.demo) {
@@ -50,27 +104,8 @@
     window_ = std::make_unique<MainWindow>(model_, *host_);
     messages_->setLanguageSource(&window_->ui().UiLanguage);
 
-    StartupSettings settings;
-    settings.machineSerialPorts = !options.demo;
-    settings.extraSerialPorts = options.serial;
-    // The remembered serial port is added only outside the demo and only once, so the list never
-    // holds it twice.
-    if (!options.demo && !remembered_.serialPort.isEmpty() &&
-        !settings.extraSerialPorts.contains(remembered_.serialPort))
-        settings.extraSerialPorts.append(remembered_.serialPort);
-    // Writing the command-line input into remembered_ makes it the value saved at close.
-    if (!options.audioInput.isEmpty())
-        remembered_.audioInput = options.audioInput;
-    settings.audioInput = remembered_.audioInput;
-    const QString presetDir = options.presetDir;
-    // The lambda copies the folder text, so it does not depend on the lifetime of `options`.
-    settings.preparePresetFolder = [presetDir] {
-        PresetFolderChoice choice;
-        choice.programFolder = QCoreApplication::applicationDirPath();
-        choice.overrideFolder = presetDir;
-        return PreparePresetFolder(choice);
-    };
-    controller_ = std::make_unique<MainFormController>(*window_, *link_, *messages_, settings);
+    controller_ = std::make_unique<MainFormController>(*window_, *link_, *messages_,
+                                                       startupSettingsFor(options, remembered_));
     // The controller is the connection's context, so the connection ends when the controller is
     // destroyed.
     QObject::connect(controller_.get(), &MainFormController::mainWindowClosed, controller_.get(),
@@ -78,16 +113,13 @@
 
     // The network fields: the demo box, or what the command line says.
     if (!host.isEmpty()) {
-        // Both the transport and the visible field get the value. The field is looked up by object
-        // name and skipped when absent.
+        // Both the transport and the visible field get the value.
         link_->tcp().setHost(host);
-        if (auto* field = window_->findChild<QLineEdit*>(QStringLiteral("IPstrEdit")))
-            field->setText(host);
+        showIn(hostField(*window_), host);
     }
     if (!port.isEmpty()) {
         link_->tcp().setPortText(port);
-        if (auto* field = window_->findChild<QLineEdit*>(QStringLiteral("IPPortStrEdit")))
-            field->setText(port);
+        showIn(portField(*window_), port);
     }
 }
 
@@ -132,10 +164,8 @@
     // In the demo the loopback address is not saved, so the next normal run keeps the real
     // address.
     if (!demo_) {
-        if (auto* field = window_->findChild<QLineEdit*>(QStringLiteral("IPstrEdit")))
-            r.host = field->text().trimmed();
-        if (auto* field = window_->findChild<QLineEdit*>(QStringLiteral("IPPortStrEdit")))
-            r.port = field->text().trimmed();
+        readFrom(hostField(*window_), r.host);
+        readFrom(portField(*window_), r.port);
         const LinkContext& c = link_->link().context();
         // The serial port is taken only while the link is serial and names a port; otherwise the
         // remembered one stays.
